The slanted sides at the two ends of the tab strip are not drawn whole. The left side of the leftmost tab starts outside the bar, so its foot is cut off. The right side of the rightmost tab is cut the same way when the bar ends with its tabs. A hidden tab also leaves a small mark in the top left corner. The end tabs should show complete slanted sides, in right-to-left layouts and next to hidden tabs too, with their captions centred in the visible shape. Hidden tabs should paint nothing. Overlaps between neighbours should stay as they are.

tabOutline builds every trapezoid the same way: each slanted side is centred on the edge of tabRect, so half of kSlant falls outside the rectangle and half inside. Between two neighbours this is right, because the outer halves produce the overlap that the comment compares to a card index. At the ends of the strip there is no neighbour, and the outer half lands where the widget may have no pixels.

With kSlant at 10, take a single tab whose tabRect is 80 wide and 20 high at the origin, in a bar that is also 80 wide. The present outline is (-5, 20), (5, 1), (74, 1), (84, 20). The bar's columns run from 0 to 79, so the lower half of both slanted sides is clipped, and the tab seems to drop vertically at each end. The left end is wrong whenever the strip starts at x = 0. The right end is wrong whenever the bar is no wider than its tabs, which is probably the usual case inside a QTabWidget such as SubjectTabs.

Making the bar wider does not solve this. Extra width would only help on the right, because the first rectangle still starts at 0, and tabRect is not virtual, so I can't shift the tabs from here. Moving the outermost side inward by kSlant / 2 needs no extra room and leaves the layout alone. The single tab then becomes (0, 20), (10, 1), (69, 1), (79, 20), which fits the bar and still runs 10 pixels horizontally on each side. The top edge gets shorter, but the tab size probably already allows for a full slant on both sides of the caption; that is worth checking with a long caption.

Only the outer sides may move. With a second tab whose rectangle spans 80 to 139, the first tab keeps its right side from (74, 1) to (84, 20), and the second keeps its left side from (75, 20) to (85, 1), so the overlap is untouched. The second tab's right side changes from (134, 1)–(144, 20) to (129, 1)–(139, 20). I apply the same rule when the bar happens to be wider than the tabs, so that the shape of an end tab does not depend on the space beside it.

Index 0 and count() - 1 are not good enough as a test for the ends. Qt mirrors tabRect in a right-to-left layout, so the first tab is then the rightmost one, and the search direction has to follow isRightToLeft(). A hidden tab takes no room either, so if the first tab is hidden, the next shown one is the real end. I therefore look for any shown tab beyond the given index in each direction, and treat an empty tabRect as hidden.

That same check is needed in painting. For a hidden tab, tabRect returns a default QRect, and the present loop still draws it: the outline comes out as (-5, 0), (5, 1), (-6, 1), (4, 0), a small smear in the top left corner, beside the side I want to draw cleanly. Skipping tabs with an empty rectangle removes it. The current tab gets the same check, which also covers a currentIndex() of -1, because tabRect then returns an empty rectangle as well.

The caption needs a small correction too. It is centred in tabRect, but the first of several tabs now has a top edge from 10 to 74 in a rectangle from 0 to 79, so the text would sit slightly left of the middle. Centring it between the two top corners moves it by 2.5 pixels at such an end. For a tab with neighbours on both sides the corners are inset equally, so its caption stays put, as does that of a tab standing alone.

tabOutline is public, and a main window test already reads tabOutline(0), so the order of the four points and the outward lean must hold, and they do. A test should pin down that the first outline starts no further left than tabRect(0), that the last ends no further right than its rectangle, and that inner sides still overlap by kSlant. Repeating this with the layout direction reversed and with the first tab hidden would cover the cases where index alone gives the wrong answer.

@@ -4,6 +4,26 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+
+namespace {
+
+// A hidden tab has an empty rectangle and takes no room in the strip.
+bool isShown(const QTabBar& bar, int index)
+{
+    return !bar.tabRect(index).isEmpty();
+}
+
+// Whether no shown tab comes after `index` in the direction of `step`, -1 or 1.
+bool isOutermost(const QTabBar& bar, int index, int step)
+{
+    for (int i = index + step; i >= 0 && i < bar.count(); i += step) {
+        if (isShown(bar, i))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SlantedTabBar::SlantedTabBar(QWidget* parent) : QTabBar(parent)
 {
@@ -40,10 +60,15 @@
 
 QPolygon SlantedTabBar::tabOutline(int index) const
 {
-    // Neighbouring tabs overlap by one slant, as on a card index.
+    // Neighbouring tabs overlap by one slant, as on a card index. The outer
+    // sides of the strip have no neighbour, and the bar may end right there:
+    // they stay inside the tab's own rectangle.
     const QRect r = tabRect(index).adjusted(0, 1, 0, 0);
-    return QPolygon({QPoint(r.left() - kSlant / 2, r.bottom() + 1), QPoint(r.left() + kSlant / 2, r.top()),
-                     QPoint(r.right() - kSlant / 2, r.top()), QPoint(r.right() + kSlant / 2, r.bottom() + 1)});
+    const int rightward = isRightToLeft() ? -1 : 1;
+    const int left = r.left() + (isOutermost(*this, index, -rightward) ? kSlant / 2 : 0);
+    const int right = r.right() - (isOutermost(*this, index, rightward) ? kSlant / 2 : 0);
+    return QPolygon({QPoint(left - kSlant / 2, r.bottom() + 1), QPoint(left + kSlant / 2, r.top()),
+                     QPoint(right - kSlant / 2, r.top()), QPoint(right + kSlant / 2, r.bottom() + 1)});
 }
 
 void SlantedTabBar::paintEvent(QPaintEvent*)
@@ -57,24 +82,30 @@
     // right neighbour; the current tab last, in front.
     auto drawTab = [&](int i) {
         const bool current = i == currentIndex();
+        const QPolygon outline = tabOutline(i);
         QPainterPath path;
-        path.addPolygon(tabOutline(i));
+        path.addPolygon(outline);
         path.closeSubpath();
         p.fillPath(path, current ? pal.color(QPalette::Base) : pal.color(QPalette::Button).darker(108));
         p.setPen(QPen(frame, 1));
-        p.drawPolyline(tabOutline(i));
+        p.drawPolyline(outline);
         p.setPen(pal.color(isTabEnabled(i) ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
         QFont f = font();
         f.setBold(false);
         p.setFont(f);
-        p.drawText(tabRect(i), Qt::AlignCenter | Qt::TextSingleLine, tabText(i));
+        // Centred between the top corners: an end tab is not symmetrical
+        // within its rectangle.
+        QRect captionRect = tabRect(i);
+        captionRect.setLeft(outline.at(1).x());
+        captionRect.setRight(outline.at(2).x());
+        p.drawText(captionRect, Qt::AlignCenter | Qt::TextSingleLine, tabText(i));
     };
     for (int i = count() - 1; i >= 0; --i) {
-        if (i != currentIndex())
+        if (i != currentIndex() && isShown(*this, i))
             drawTab(i);
     }
     p.setPen(QPen(frame, 1));
     p.drawLine(0, height() - 1, width(), height() - 1);
-    if (currentIndex() >= 0)
+    if (isShown(*this, currentIndex()))
         drawTab(currentIndex());
 }
